The process stream methods carry only text. An application that sits in a pipeline cannot write an image or an archive to standard output or standard error, and cannot take one from standard input, because the data has to be a JSON string and reading stops at an empty line. Let readProcessInput, writeProcessOutput and writeProcessError accept an optional boolean `binary`. Writing then takes raw bytes or Base64 text, and refuses text that is not Base64. Reading then returns everything up to the end of the input as bytes, whatever `readAll` says, and reports a read error as a failure. Calls without `binary` behave as today.

Both writers read their `data` member with `kit::get<std::string>` and hand the string to `writeWhole`. That is right for text, but a JSON string is meant to hold UTF-8, so arbitrary bytes have no faithful form in it. A page that holds a PNG in memory can only encode it, and then the encoded characters are what reaches the pipe.

Reading has the matching problem. `readProcessInput` collects lines into a `std::string` and breaks out of its loop when `line->empty()` is true. In binary data two adjacent 0x0A bytes are ordinary content, yet they look like an empty line here. Bytes that are not UTF-8 would also have to go into the answer as a JSON string, and the JSON library refuses by default to serialise such a string, so that call probably ends in an error.

Two small examples show the difference. Calling `writeProcessOutput` with `data` set to "AP8=" writes those four characters today, and with `binary` true it will write the two bytes 0x00 and 0xFF. If standard input holds the bytes 0x0A 0xFF, the loop breaks at the first, empty line before it appends anything to `text`, and 0xFF is not consumed. With `binary` true the answer will carry both bytes, which a client that takes text sees as the Base64 text "Cv8=".

The kit already has both halves of the conversion. `kit::bytes` takes a member that is either raw bytes from a binary message or Base64 text, and `kit::byteValue` puts bytes into an answer in whichever form the client takes. Using them means that this module invents no encoding of its own. It also means that a caller whose messages are binary avoids the cost of Base64.

I considered deciding by the type of `data` alone, so that raw bytes would be written as bytes and strings as text. That leaves out clients that can only send Base64, because their string would be indistinguishable from plain text: "AP8=" is a valid value for both. An explicit `binary` member removes the ambiguity, and since its fallback is false, a call without it still takes the `std::string` path. New method names would also work, but they would need their own controllers and table rows for what is one property of the data.

The two writers differ only in the stream, its name in the error and the success message. With a second form of `data` the same branch would appear in both, so I put the member handling into one helper, `writeData`, which returns a refusal or nothing. Each controller keeps its own success message. `writeWhole` only needs a pointer and a length, so it can take a `std::string_view`, and the decoded or raw bytes reach `fwrite` without another copy. The temporary string on the text path lives until the call returns, so viewing it is safe.

`kit::bytes` returns nothing when the text is not standard Base64, and that case needs an answer of its own. `kit::invalid` is meant for a member whose value the method cannot use: it answers with the missing-parameter error naming `data`, and the reason goes to the log. The check comes before `writeWhole`, so a refused call writes nothing to the stream. A `data` value that is neither text nor bytes is a wrong type, which the kit already reports by throwing.

For input, a binary read has no lines, so the only natural stopping point is the end of the input. `readAll` therefore adds nothing in this mode, although its type is still checked because it is read first. The new `readToEnd` uses `fread` on `stdin`, so it shares the C library's buffer with `readLine`, and bytes buffered behind an earlier text line are not lost. The controllers run on the server thread, so a binary read occupies that thread until the writer closes the pipe, which callers should know. The existing text read can already block there while it waits for a line.

Read errors deserve care. An interrupted read, `EINTR`, should be retried with the bytes read so far kept. For any other error I throw `std::system_error`, as `writeWhole` does, because a truncated archive returned as a success could not be told from a whole one. I take the error code straight after `fread`, before `clearerr` or the vector's allocation can disturb `errno`. A short count without an error means the end of the input, and an empty input gives an empty byte value.

Tests should pin down that "AP8=" writes four characters without `binary` and two bytes with it, on both output streams, and that text which is not Base64 is refused with nothing written. For input, they should feed bytes that include 0x00, 0xFF and consecutive line feeds, and an input longer than the 16384-byte block, and expect every byte back. A text read of one line followed by a binary read should return exactly the remainder.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -44,9 +45,30 @@
     }
 }
 
+// The bytes of standard input up to its end, starting with what readLine left in the C
+// library's buffer. A read error is thrown: bytes cut short would pass for the whole input.
+std::vector<uint8_t> readToEnd() {
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    for (;;) {
+        errno = 0;
+        size_t count = std::fread(block, 1, sizeof(block), stdin);
+        int error = std::ferror(stdin) ? (errno ? errno : EIO) : 0;
+        std::clearerr(stdin);
+        bytes.insert(bytes.end(), block, block + count);
+        if (error && error != EINTR) {
+            throw std::system_error(error, std::generic_category(),
+                                    "reading from the standard input");
+        }
+        if (!error && count < sizeof(block)) {
+            return bytes;
+        }
+    }
+}
+
 // Writes `data` whole and flushes; a stream that cannot take it (a closed pipe, a full disk)
 // is the caller's error, not a success.
-void writeWhole(std::FILE* stream, const std::string& data, const char* name) {
+void writeWhole(std::FILE* stream, std::string_view data, const char* name) {
     errno = 0;
     bool ok = std::fwrite(data.data(), 1, data.size(), stream) == data.size();
     ok = std::fflush(stream) == 0 && ok;
@@ -55,6 +77,24 @@
         throw std::system_error(errno ? errno : EIO, std::generic_category(),
                                 std::string("writing to ") + name);
     }
+}
+
+// Writes the request's "data" to `stream`: its text, or with "binary" the bytes it carries (raw
+// or as Base64 text). The answer to give instead when "data" is missing or not Base64.
+std::optional<json> writeData(const json& input, std::FILE* stream, const char* name) {
+    if (auto missing = kit::require(input, {"data"})) {
+        return missing;
+    }
+    if (!kit::optional<bool>(input, "binary", false)) {
+        writeWhole(stream, kit::get<std::string>(input, "data"), name);
+        return std::nullopt;
+    }
+    auto bytes = kit::bytes(input, "data");
+    if (!bytes) {
+        return kit::invalid("data", "with \"binary\" it must be bytes or Base64 text");
+    }
+    writeWhole(stream, std::string_view(bytes->data(), bytes->size()), name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,6 +139,10 @@
 
 json readProcessInput(const json& input) {
     bool readAll = kit::optional<bool>(input, "readAll", false);
+    // Bytes have no lines to stop at: a binary read always goes to the end of the input.
+    if (kit::optional<bool>(input, "binary", false)) {
+        return kit::success(kit::byteValue(readToEnd()));
+    }
     std::string text;
     while (auto line = readLine()) {
         if (line->empty()) {
@@ -114,18 +158,16 @@
 }
 
 json writeProcessOutput(const json& input) {
-    if (auto missing = kit::require(input, {"data"})) {
-        return *missing;
+    if (auto refused = writeData(input, stdout, "the standard output")) {
+        return *refused;
     }
-    writeWhole(stdout, kit::get<std::string>(input, "data"), "the standard output");
     return kit::successMessage("Wrote data to stdout");
 }
 
 json writeProcessError(const json& input) {
-    if (auto missing = kit::require(input, {"data"})) {
-        return *missing;
+    if (auto refused = writeData(input, stderr, "the standard error")) {
+        return *refused;
     }
-    writeWhole(stderr, kit::get<std::string>(input, "data"), "the standard error");
     return kit::successMessage("Wrote data to stderr");
 }
 
